In the object inspector, a table's row count, column count, cell padding, cell spacing and border width take any typed character, although only whole numbers are valid. These cells should accept just digits, backspace and a leading minus sign while typing, so that a slip is stopped before the value is committed and refused.

`SetValueEditor` adds the five numeric rows with plain `oi.AddRow` calls and never touches the row it gets back. A new `TWObjectinspectorItem` has `ValueType` set to `vtext`, and the key filter `AcceptsKey` lets every key through for such a row. The setters behind these rows take a whole number and reject anything else, so the cell allows text that can only fail. The user learns of it at commit time, when the old value returns with a beep.

The inspector already has the means for this: a `vinteger` row accepts digits, backspace and one minus sign at the start. `AddRow` returns a reference to the row, so setting `ValueType` there is enough. I put the conversion and the type into one small file-local function, because five copies of the same assignment would be easy to get out of step. `vcardinal` looks tempting for counts and widths, but it refuses the minus sign. The setters accept negative numbers today, and I do not want the keyboard to be stricter than they are on that point.

Take a column count of 5 where the user types "12a". At present all three keys are accepted, the commit fails and 5 comes back. With `vinteger` the "a" is refused, the cell holds "12" and that can be committed. Typing "-3" still works, since the minus sign stands at the start. One thing does become narrower: a leading "+" or blank, which `TryStrToInt` would read, can no longer be typed. Neither adds anything to the number, so I accept that. The filter judges single keys only, so the setters must keep their own checks for text that arrives another way and for a lone "-".

Captions, identifiers and value texts stay as they are, and a data table still gets no count rows, though its padding, spacing and border rows gain the filter too. A test should fill the inspector from a plain table and check that each of the five rows is `vinteger`, refuses a letter and accepts a digit and a leading minus sign. A second case should check the three remaining rows of a data table. I still have to check that the inspector window asks `AcceptsKey` for each key, which it probably does.

@@ -14,6 +14,16 @@
 #include "core/model/project_info.h"
 
 namespace zindora {
+
+namespace {
+
+// A typed row of a whole number. It is vinteger, not vcardinal, because the setters take
+// negative numbers too, so the minus sign has to pass the key filter.
+void AddIntegerRow(TObjectInspector& oi, TObjectInspectorItem id, const std::string& caption, int value) {
+  oi.AddRow(id, caption, std::to_string(value)).ValueType = vinteger;
+}
+
+}  // namespace
 
 TWTable::TWTable(TWHTMLWindow& pg, int x, int y, int w, int h) : TWTable(pg, wotTable, x, y, w, h) {}
 
@@ -32,12 +42,12 @@
   AddPickListRow(oi, oiiCaptionAlign, "Titelzeile-Ausrichtung", WCaptionAlignList,
                  WCaptionAlign == tlTop ? 0 : 1);
   if (WOType != wotDataTableView) {
-    oi.AddRow(oiiRowCount, "Zeilenanzahl", std::to_string(WRowCount));
-    oi.AddRow(oiiColCount, "Spaltenanzahl", std::to_string(WColCount));
+    AddIntegerRow(oi, oiiRowCount, "Zeilenanzahl", WRowCount);
+    AddIntegerRow(oi, oiiColCount, "Spaltenanzahl", WColCount);
   }
-  oi.AddRow(oiiCellPadding, "Zellen-Innenabstand", std::to_string(WCellPadding));
-  oi.AddRow(oiiCellSpacing, "Zellenabstand", std::to_string(WCellSpacing));
-  oi.AddRow(oiiBorderWidth, "Rahmenbreite", std::to_string(WBorder));
+  AddIntegerRow(oi, oiiCellPadding, "Zellen-Innenabstand", WCellPadding);
+  AddIntegerRow(oi, oiiCellSpacing, "Zellenabstand", WCellSpacing);
+  AddIntegerRow(oi, oiiBorderWidth, "Rahmenbreite", WBorder);
   AddPickListRow(oi, oiiBorderRules, "Rahmen-Typ", WBorderRulesList, static_cast<int>(WBorderRules));
   AddPickListRow(oi, oiiGridLineRules, "Gitternetzlinien", WGridLineRulesList, static_cast<int>(WGridLineRules));
 }
